For every bar, `stochastic()` reads the whole `kPeriod` window again to find its highest high and lowest low, although neighbouring windows share all but one bar at each end. On a long history with a long period, most of that work is repeated. The cost of finding these extremes across a whole series should depend on the number of bars, not on `kPeriod`. The %K line, the %D line and the raw %K values must stay exactly as they are for ordinary finite prices, including around flat windows, and must still match bar-by-bar stepping.

`stochastic()` hands the whole series to `computeAll` with a `Stochastic` kernel, and that calls `Stochastic::step` for each bar. In `step`, the highest high and the lowest low start from bar `i + 1 - p`, and a loop then visits every later bar of the window. Nothing that one bar learns about its window reaches the next bar.

That is fine for a single bar but wasteful over a whole series. With 5000 bars and a `kPeriod` of 200 there are 4801 full windows, and the loop runs 199 times for each, which makes 955,399 iterations. Two neighbouring windows differ only by the bar that leaves and the bar that enters, so nearly all of those reads repeat earlier ones.

The obvious place for a remedy would be the kernel's `State`, but for this kernel it is an empty struct declared in the header. Giving it queues would also work against the incremental indicator, which copies the state on each update to work out the newest bar. That copy is meant to be cheap, and a live update needs only one window anyway. So `step` keeps its scan, and the whole-series function gets its own way of finding the extremes.

The simplest alternative is to remember the position of the current highest and lowest bar and to scan again only when one of them leaves the window. That does well on choppy prices and badly on a steady trend: when highs fall bar after bar, the highest bar is always the oldest one, so every step triggers a new scan. Trends are ordinary chart data, so I want a bound that does not depend on the shape of the prices.

I therefore use a monotonic queue for each extreme, in a small class called `WindowExtremes`. Each queue holds bar indices, oldest first. Before a new bar joins the queue for highs, every bar at the back whose high is no greater is dropped, because the new bar is at least as high and stays in the window longer. The queue for lows mirrors this. The front of each queue is then the extreme of the window.

The bound follows directly. Each index enters each queue once and leaves it at most once, so 5000 bars cost at most 10,000 insertions and 10,000 removals over both queues, whatever `kPeriod` is. A `std::deque` suits this because indices leave from both ends, and it needs just one more standard header.

The expiry condition needs care. The window of bar `i` starts at `i + 1 - p`, so bar `j` has left it exactly when `j + p <= i`. The window moves by one bar at a time, so at most one index can expire per step, and it can only be the front one. A single check per queue is enough, provided that `advance` is called for every bar from 0, including those before the first full window.

A worked example with `kPeriod` 3 and `dPeriod` 2 helps. Take highs 10, 12, 11, 9, 10, lows 8, 9, 7, 6, 8, and closes 9, 11, 8, 9, 9. Today, bar 2 scans bars 0 to 2 and finds 12 and 7, so %K is 20. Bar 3 finds 12 and 6, which gives 50, and bar 4 finds 11 and 6, which gives 60. %D is 35 at bar 3 and 55 at bar 4.

With the queues, the highs hold bars 1, 2 and 3 after bar 3, so the front still gives 12, while the lows hold only bar 3, which gives 6. At bar 4, bar 1 expires because 1 + 3 is not greater than 4, and bar 3 is dropped because its high of 9 is below 10. The front is now bar 2 with a high of 11, and the low is still 6. %K is therefore 20, 50 and 60 again, and %D is again 35 and 55.

Two ways of finding the extremes must not become two versions of the formula. Everything in `step` after the scan depends only on the extremes, the bar, `dPeriod` and the output so far: the %K calculation, the NaN for a flat window, the raw value and the %D average. I move that into `appendStochastic`, which both paths call. The arithmetic and the order of summation stay the same, so equal extremes give identical doubles. I do not turn the %D average into a running sum, since that would change rounding, and a single NaN would stay in the sum for good.

Flat windows keep their meaning. If every high and low is 5, both fronts give 5, the raw %K is NaN, and no %K point appears. That NaN still occupies its place in `rawK`, so any %D average that includes it is left out as before. Equal highs in different bars are harmless too: the queue keeps the newer bar, and only the value matters.

The guards have to move with the loop. A `kPeriod` below 1, or fewer bars than one full window, returns an empty output, as the early return in `step` yields today. A `dPeriod` of 0 still gives %K without %D. The unit tests already call the function with a `kPeriod` of 0, with a `dPeriod` of 0 and with too few bars, and all of those calls keep their results. Since the number of raw values is known in advance, I also reserve room for the output lists, so a caller can at most notice a different capacity, which exceeds the size where flat windows leave gaps or %D has not yet started.

The one input where the two paths could differ is a NaN high or low. `std::max` and `std::min` skip a NaN that is not the first value in the window, whereas a NaN in the queue would not be dropped by later comparisons. Bars are read from the server's JSON, which has no notation for NaN, so such prices probably never arrive. I accept that limit rather than complicate the queue for it, and the promise of identical results covers finite prices.

The test I would want compares `stochastic()` with a `StochasticState` brought up to date over the same bars, requiring equal `k` and `d` points and the same `rawK`, with NaN matched to NaN. It should use rising, falling and irregular prices, a flat stretch longer than the window, repeated highs, and periods of 1, of the exact series length and of one more than that. The five-bar example above makes a good case with fixed numbers, because it has a bar expiring from the front and another dropped from the back in the same step.

@@ -3,12 +3,14 @@
  * gain and loss from the first period changes and then smooths them Wilder-style. MACD keeps two
  * EMAs in its state and averages the MACD values into a signal that is seeded and smoothed like an
  * EMA. The stochastic keeps every raw %K in its output, so %D can average the last dPeriod of
- * them.
+ * them. Stepped bar by bar it scans its window; over a whole series it slides the window's highest
+ * and lowest along instead.
  */
 #include "Oscillators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 namespace qb::indicators {
@@ -30,6 +32,44 @@
     return 100 - 100 / (1 + rs);
 }
 
+/// The highest high and lowest low of a window of `period` bars that moves along one bar at a time.
+class WindowExtremes
+{
+public:
+    WindowExtremes(Bars bars, std::size_t period)
+        : m_bars(bars)
+        , m_period(period)
+    {
+    }
+
+    /// Makes bar i the newest of the window; to be called for every bar in turn, from bar 0.
+    void advance(std::size_t i)
+    {
+        // One bar leaves the window per step, and if it is still queued it is at the front.
+        if (!m_highs.empty() && m_highs.front() + m_period <= i)
+            m_highs.pop_front();
+        if (!m_lows.empty() && m_lows.front() + m_period <= i)
+            m_lows.pop_front();
+        // A bar that the new one equals or beats can no longer be the extreme: it leaves first.
+        while (!m_highs.empty() && m_bars[m_highs.back()].high <= m_bars[i].high)
+            m_highs.pop_back();
+        while (!m_lows.empty() && m_bars[m_lows.back()].low >= m_bars[i].low)
+            m_lows.pop_back();
+        m_highs.push_back(i);
+        m_lows.push_back(i);
+    }
+
+    [[nodiscard]] double highest() const { return m_bars[m_highs.front()].high; }
+    [[nodiscard]] double lowest() const { return m_bars[m_lows.front()].low; }
+
+private:
+    Bars m_bars;
+    std::size_t m_period;
+    // Bar indices, oldest first: from front to back the highs fall and the lows rise.
+    std::deque<std::size_t> m_highs;
+    std::deque<std::size_t> m_lows;
+};
+
 /// One element of an EMA list: the seed (mean of the first `period` values) or the next value.
 void emaListStep(double &ema, Bars bars, std::size_t i, int period)
 {
@@ -39,6 +79,29 @@
         ema = windowSum(bars, i, p) / period;
     else if (i + 1 > p)
         ema = (barValue(bars[i]) - ema) * 2 / (period + 1) + ema;
+}
+
+/// Appends the raw %K of `bar`, whose window has these extremes, and the %K and %D points it gives.
+void appendStochastic(StochasticOutput &out, const Bar &bar, double highest, double lowest, int dPeriod)
+{
+    // A flat window has no range; NaN keeps its %K point off the line while still taking its place
+    // in rawK.
+    const double k = highest == lowest ? std::numeric_limits<double>::quiet_NaN()
+                                       : (bar.close - lowest) / (highest - lowest) * 100;
+    out.rawK.push_back(k);
+    if (!std::isnan(k))
+        out.k.push_back({ bar.time, k });
+    const auto pd = std::size_t(dPeriod);
+    if (dPeriod < 1 || out.rawK.size() < pd)
+        return;
+    double sum = 0;
+    // Averages the last dPeriod raw %K values, the bars with no %K point included.
+    for (std::size_t j = out.rawK.size() - pd; j < out.rawK.size(); ++j)
+        sum += out.rawK[j];
+    const double d = sum / dPeriod;
+    // A NaN among those values makes %D NaN, so that bar gets no %D point.
+    if (!std::isnan(d))
+        out.d.push_back({ bar.time, d });
 }
 
 } // namespace
@@ -112,31 +175,14 @@
     const auto p = std::size_t(kPeriod);
     if (kPeriod < 1 || i + 1 < p)
         return;
+    // The state carries no extremes from earlier bars, so the window is scanned.
     double highest = bars[i + 1 - p].high;
     double lowest = bars[i + 1 - p].low;
     for (std::size_t j = i + 2 - p; j <= i; ++j) {
         highest = std::max(highest, bars[j].high);
         lowest = std::min(lowest, bars[j].low);
     }
-    // A flat window has no range; NaN keeps its %K point off the line while still taking its place
-    // in rawK.
-    const double k = highest == lowest ? std::numeric_limits<double>::quiet_NaN()
-                                       : (bars[i].close - lowest) / (highest - lowest) * 100;
-    out.rawK.push_back(k);
-    const qint64 time = bars[i].time;
-    if (!std::isnan(k))
-        out.k.push_back({ time, k });
-    const auto pd = std::size_t(dPeriod);
-    if (dPeriod < 1 || out.rawK.size() < pd)
-        return;
-    double sum = 0;
-    // Averages the last dPeriod raw %K values, the bars with no %K point included.
-    for (std::size_t j = out.rawK.size() - pd; j < out.rawK.size(); ++j)
-        sum += out.rawK[j];
-    const double d = sum / dPeriod;
-    // A NaN among those values makes %D NaN, so that bar gets no %D point.
-    if (!std::isnan(d))
-        out.d.push_back({ time, d });
+    appendStochastic(out, bars[i], highest, lowest, dPeriod);
 }
 
 Line rsi(Bars bars, int period)
@@ -151,7 +197,24 @@
 
 StochasticOutput stochastic(Bars bars, int kPeriod, int dPeriod)
 {
-    return computeAll(Stochastic { kPeriod, dPeriod }, bars);
+    StochasticOutput out;
+    const auto p = std::size_t(kPeriod);
+    if (kPeriod < 1 || bars.size() < p)
+        return out;
+    // One raw %K for every bar from kPeriod − 1 on; the lines have at most as many points.
+    const std::size_t count = bars.size() - p + 1;
+    out.rawK.reserve(count);
+    out.k.reserve(count);
+    if (dPeriod >= 1)
+        out.d.reserve(count);
+    // The same points as from Stochastic::step, without reading the whole window at every bar.
+    WindowExtremes window(bars, p);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        window.advance(i);
+        if (i + 1 >= p)
+            appendStochastic(out, bars[i], window.highest(), window.lowest(), dPeriod);
+    }
+    return out;
 }
 
 } // namespace qb::indicators
